The game always picks its own save and media folders, so a test run, a second player or an alternative picture set cannot be kept apart from the normal copy without moving files. Let one run name them through the environment variables SQUIBLY_SAVE_DIR and SQUIBLY_MEDIA_DIR. A relative name should count from the folder the game starts in. If a named folder cannot be used, say so on standard error and carry on with the usual one; a folder holding the installed-copy note stays off limits for saves. With both variables unset or empty, the folders stay as they are today.

SetUpFolders chooses how to find both folders from platform alone. On platforms 0, 2 and 3 it enters "Media" and takes the save folder from SaveFolderBeside(startDir). On every other platform it builds the full path of Media under startDir and takes PlatformInfo("APPDATA") for saves. Nothing in that routine looks at a wish from outside, so two runs started from the same folder by the same user normally share one set of save files.

That is awkward for a program that is also driven by tools. The benchmark, the session tool and several tests all call GameStartup, and start-up loads the settings and possibly an interrupted game from the save folder. Anyone who wants a clean or separate state has to copy the program folder or move files out of the way. Trying another set of pictures means the same for Media.

The file already has a convention for this kind of wish: SQUIBLY_SEED is read from the environment and replaces the clock seed. I follow it with SQUIBLY_SAVE_DIR and SQUIBLY_MEDIA_DIR. A command-line option would need arguments that GameStartup does not take, and a parameter on SetUpFolders would change a declaration in the header. The environment reaches every caller without touching either.

The subtle point is relative names. SetUpFolders changes the working directory into the media folder before it chooses the save folder. If I handed a relative SQUIBLY_SAVE_DIR straight to FolderWritable, it would be looked up inside Media, which nobody who types it would expect. So a relative name is joined to startDir, which is recorded before the directory moves. The media name goes through the same routine, so both variables follow one rule.

Take platform 0 with startDir "/games/squibly/" and SQUIBLY_SAVE_DIR set to "run1". Today the variable is ignored, and saveDir becomes "/games/squibly/" if that folder is writable and has no installed-copy note, or the application-data folder otherwise. With the change, the name becomes "/games/squibly/run1/", and saveDir is that path when the folder exists and can be written. With platform 6 and the same name the result is the same path, where today it is whatever PlatformInfo("APPDATA") gives.

To tell relative from absolute I treat a leading separator as absolute, and also a drive letter followed by a colon and a separator. Requiring the separator after the colon matters: a folder really called "a:b" on a Unix system stays relative. A form such as "C:saves" is then joined to startDir, which most likely gives an unusable path, and that ends in the reported fallback and not in a quiet surprise.

Every named folder gets a final separator if it lacks one. The present code already does this by hand for the Media path on the other platforms, accepting both '/' and '\\' as endings. I move that test into a small helper and use it for startDir and for the named folders alike. An empty text stays empty, so an empty startDir still yields plain "Media" as it does now.

When a named folder is unusable I report it on standard error and use the usual one. EnterMediaFolder already behaves in that spirit: it prints a line and lets the game go on without pictures. Ending the program over a mistyped variable would be a harsher rule than the one applied to missing media. The drawback is that a mistyped save folder leads back to the normal saves, and that is why the message names both the variable and the folder that was tried.

I do not create a missing folder. The file header offers checks for existence and writability but no routine that makes a folder, and creating one from a misspelled name would hide the mistake. Someone who wants a fresh state makes an empty folder first, which is one command.

The note file "installed-copy" needs care. Its comment says that its presence makes the program folder read-only to the game, and SaveFolderBeside enforces that together with FolderWritable. If a named save folder skipped the note, somebody could point the variable at an installed program folder and make that comment false. I therefore put the two conditions into one predicate and use it in both places, so SaveFolderBeside returns the same results as before.

The usual save folder should be worked out only when it is needed. PlatformInfo("APPDATA") probably does more than return a constant, and it may prepare the folder it names. A run that has its own save folder has no business touching the normal one. Splitting the usual media and save choices into two small functions gives that laziness, and it also removes the duplicated branches from SetUpFolders, since the platform test then lives in one predicate.

The order of events stays what it is: startDir first, then the media folder, then mediaDir from the working directory, then saveDir. When the named media folder cannot be entered, SetCurrentDir presumably leaves the working directory alone, so the bare "Media" used on platforms 0, 2 and 3 still resolves from the start folder. A successful entry sets mediaFolderFound to true, so MediaFolderFound stays truthful for a named folder as well. If the usual folder is missing too, the existing message appears after the new one.

ApplySeedOverride repeats the read-and-check pattern that the two new variables need, so I let it use the same reader. Its behaviour is unchanged: an unset or empty SQUIBLY_SEED leaves the clock seed alone, and "42" still goes through strtol and seeds with 42. The gain is a single rule for what counts as unset across the environment switches read in this file.

A test should pin down the join first: with a relative SQUIBLY_SAVE_DIR naming an existing folder, saveDir must lie under startDir and not under mediaDir. Next come an absolute name with and without a final separator, a missing folder that falls back to the usual one, and a named folder containing the installed-copy note, which must be refused. For media, a valid name must end up in mediaDir, and a bad one must leave the usual Media folder entered. The last case clears both variables and checks that the folders match today's on platforms 0 and 6.

@@ -1,5 +1,7 @@
 // GameMain: the start-up sequence (platform, folders, scaling, settings, tables, media, an
 // interrupted game) and the endless frame loop.
+// SQUIBLY_SAVE_DIR and SQUIBLY_MEDIA_DIR name a save folder and a media folder for one run; a
+// relative name counts from the folder the game is started in.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,21 @@
 const char* const WEB_PAGE = SQUIBLY_STORE_LINK;
 // Put beside the executable by installing; its presence makes the program folder read-only to the game.
 const char* const INSTALLED_COPY_NOTE = "installed-copy";
+// Environment switches naming folders to use instead of the usual ones.
+const char* const SAVE_FOLDER_SWITCH = "SQUIBLY_SAVE_DIR";
+const char* const MEDIA_FOLDER_SWITCH = "SQUIBLY_MEDIA_DIR";
+
+// The text of an environment switch; empty when it is unset.
+KString EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? KString(text) : KString();
+}
+
+// Whether the game may put its saves into folder (given with its final separator): it can be
+// written and is not the program folder of an installed copy.
+bool MayKeepSaves(const KString& folder) {
+    return FolderWritable(folder) && FileExists(folder + INSTALLED_COPY_NOTE) == 0;
+}
 
 void EnableDeviceSwitches(bool pointerTracking) {
     if (pointerTracking) SetPointerTracking(1);
@@ -67,11 +84,38 @@
 }
 
 KString SaveFolderBeside(const KString& programDir) {
-    if (FolderWritable(programDir) && FileExists(programDir + INSTALLED_COPY_NOTE) == 0) return programDir;
+    if (MayKeepSaves(programDir)) return programDir;
     return PlatformInfo("APPDATA");
 }
 
 namespace {
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The folder with a separator at its end, so that a name can follow; an empty text stays empty.
+KString WithFinalSeparator(KString folder) {
+    int n = folder.Length();
+    if (n > 0 && !IsSeparator(folder[n - 1])) folder += "/";
+    return folder;
+}
+
+// True for a path that does not depend on the working directory: it starts with a separator, or
+// with a drive letter, a colon and a separator.
+bool IsAbsolutePath(const KString& path) {
+    int n = path.Length();
+    if (n > 0 && IsSeparator(path[0])) return true;
+    return n > 2 && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// The folder an environment switch names, with its final separator; empty when the switch is
+// unset. A relative name is joined to the start folder, because the working directory moves
+// into the media folder during start-up.
+KString FolderFromSwitch(const char* name) {
+    KString folder = EnvironmentText(name);
+    if (folder.Empty()) return folder;
+    if (!IsAbsolutePath(folder)) folder = WithFinalSeparator(startDir) + folder;
+    return WithFinalSeparator(folder);
+}
+
 bool mediaFolderFound = true;
 
 // Without its pictures the game shows a white screen: say why, once, where a player looks.
@@ -80,26 +124,54 @@
     if (!mediaFolderFound)
         std::fprintf(stderr, "No Media folder in %s: the game runs without its pictures and sounds\n", startDir.c_str());
 }
+
+// Enters the media folder the environment names. False when it names none, or one that cannot
+// be entered (reported): the usual folder is due then.
+bool EnterNamedMediaFolder() {
+    KString media = FolderFromSwitch(MEDIA_FOLDER_SWITCH);
+    if (media.Empty()) return false;
+    if (SetCurrentDir(media) == 0.0f) {
+        std::fprintf(stderr, "%s: cannot enter %s, the usual Media folder is used\n", MEDIA_FOLDER_SWITCH,
+                     media.c_str());
+        return false;
+    }
+    mediaFolderFound = true;
+    return true;
+}
+
+// The platforms that enter Media by its bare name and may keep their saves beside the program.
+bool KeepsFoldersTogether() { return platform == 2 || platform == 3 || platform == 0; }
+
+KString UsualMediaFolder() {
+    if (KeepsFoldersTogether()) return "Media";
+    // The start folder may lack a final separator, so one is put between.
+    return WithFinalSeparator(startDir) + "Media";
+}
+
+KString UsualSaveFolder() {
+    if (KeepsFoldersTogether()) return SaveFolderBeside(startDir);
+    return PlatformInfo("APPDATA");
+}
+
+// The save folder the environment names when saves may go there, else the usual one, which is
+// not even looked up while a named folder serves.
+KString ChooseSaveFolder() {
+    KString folder = FolderFromSwitch(SAVE_FOLDER_SWITCH);
+    if (folder.Empty()) return UsualSaveFolder();
+    if (MayKeepSaves(folder)) return folder;
+    std::fprintf(stderr, "%s: cannot keep saves in %s, the usual folder is used\n", SAVE_FOLDER_SWITCH,
+                 folder.c_str());
+    return UsualSaveFolder();
+}
 }  // namespace
 
 bool MediaFolderFound() { return mediaFolderFound; }
 
 void SetUpFolders() {
     startDir = GetCurrentDir();
-    if (platform == 2 || platform == 3 || platform == 0) {
-        EnterMediaFolder("Media");
-        mediaDir = GetCurrentDir();
-        saveDir = SaveFolderBeside(startDir);
-    } else {
-        // The working directory comes back without a final separator, so one is put between.
-        KString media = startDir;
-        int n = media.Length();
-        if (n > 0 && media[n - 1] != '/' && media[n - 1] != '\\') media += "/";
-        media += "Media";
-        EnterMediaFolder(media);
-        mediaDir = GetCurrentDir();
-        saveDir = PlatformInfo("APPDATA");
-    }
+    if (!EnterNamedMediaFolder()) EnterMediaFolder(UsualMediaFolder());
+    mediaDir = GetCurrentDir();
+    saveDir = ChooseSaveFolder();
     legacySettingsFile = "squibly.dat";
     settingsFile = "squibly.ach";
     savedGameFile = "squibly.sav";
@@ -177,8 +249,8 @@
 
 // A fixed seed from the environment replaces the clock seed (tests, replays, the bot).
 void ApplySeedOverride() {
-    const char* text = std::getenv("SQUIBLY_SEED");
-    if (text && *text) SeedGameRandom(static_cast<float>(std::strtol(text, nullptr, 10)));
+    KString text = EnvironmentText("SQUIBLY_SEED");
+    if (!text.Empty()) SeedGameRandom(static_cast<float>(std::strtol(text.c_str(), nullptr, 10)));
 }
 }  // namespace
 
